When a component throws a std::exception while handling a world event, the exception leaves the event handler. The components after it never see that arrival, departure, chat line, click or disconnect, and the engine's own work after the loop, such as the welcome, is lost too. A fault in one feature should cost only that feature's handling of that event. The other components should still get the event in the same order and under the same rules. The error log should name the component, the event and the failure, plus the session for avatar and chat events.

Each handler here, except the two for object clicks and selects, walks components_ and calls one virtual method on one component after another, and nothing around those calls catches anything. If one component throws, the loop is abandoned and the exception leaves the CRobot method. The components later in the order are skipped, although they had no part in the fault.

The cost depends on the event. A departure that fails early leaves later components holding state for an avatar who is gone, and a world disconnect that fails early leaves some of them believing in a lost connection. After an arrival, the welcome decision comes after the loop, so the avatar is not welcomed either. In OnObjectResult the "Build error encountered" line also comes after the loop and disappears with it.

Where the exception goes next is outside these handlers. They are called on behalf of the library, from inside its wait, so an exception probably has to cross library frames that are not written for it. I treat that as a further reason to stop it here, but the change does not rest on it: the skipped components are reason enough.

The right boundary is a single call to a single component. One try around a whole loop would protect the caller, but it would still skip the rest of the components. Catching inside each component would mean repeating the same code in every feature and trusting every new one to remember it. This file is where events are handed out, so the guarantee belongs here.

I put the catch into one small template, Guarded, which runs a piece of work for a component and reports a std::exception through LogError. On top of it sit two ways of handing out an event. HandToAll calls a handler on every component with the same arguments. HandWhileKnown is for events about one avatar's roster entry, and asks the CUserRef for the entry before each component.

HandWhileKnown keeps the rule that OnAvatarAdd, Welcome and OnAvatarChange each spell out today: once the entry is gone, the remaining components do not see the event. The lookup has to be repeated for each component because a component may remove entries, and a reference taken before the loop could then be stale. With one function holding the rule, the three handlers cannot drift apart.

Take an arrival of session 7 where the keeper throws std::runtime_error("bad text"). Under the present lines the exception leaves OnAvatarAdd at once, no later component sees the avatar, and Welcome(7) is not reached. Under the new lines the log gets "The keeper component failed on the avatar arrival of session 7: bad text", the next components get the entry, and the checks before the welcome run as usual.

For a second case, take OnObjectResult with reason 300 and a component that throws. Today the build error is not logged, because the exception passes over that statement. Afterwards the log holds the component's failure, which names no session because the event has none, and then the build error line. With reason 0 only the component's failure is logged, since the early return is unchanged.

Chat needs its own treatment because the return value matters: true means the line is dealt with and goes no further. A component that throws has given no such answer, so the flag stays false and the next component sees the line. The alternative, treating a failure as "dealt with", would let one broken feature silence every feature after it. The price is that a component which replied and then threw may be followed by a second reply, and I accept that.

The arrival has one more component call outside the loop, names_->HoldWelcome. If it throws, I count the welcome as not held and greet the avatar at once. Should it have recorded the hold before failing, the avatar could be greeted twice, but a throw there most likely means the hold was never stored. TurnedAway is still asked first, and an avatar it reports is not welcomed.

Object clicks and selects go straight to objects_ rather than through a loop. No other component waits behind them, but they are world events like the rest and would otherwise remain the one path where a component's exception still escapes. They go through Guarded as well. The CChatKindScope in those handlers ends normally in either case.

I catch std::exception and not everything. Anything else carries no text to report, and some runtimes use a foreign exception for thread cancellation, which must not be swallowed. An exception thrown by LogError itself also still leaves the handler. Each failure gets its own line, so a component that fails on every movement of an avatar will write many lines. Suppressing repeats needs state that belongs in the engine object, so I leave that out.

For callers the visible difference is that a std::exception from a component no longer comes out of these handlers or out of Welcome. The keeper's names check calls Welcome for several sessions in a row, so one failing greeting will no longer stop the ones after it. It should still be checked that nothing above these handlers uses such an exception as a signal; I expect nothing does, since the components report their results by return value and state.

A test should put a throwing component between two recording ones and check, for an arrival, a departure and a world disconnect, that both recorders see the event in order and that the last error line names the thrower. For chat it should check that a throw passes the line on while a true return still stops it. One more case should remove the avatar's entry during an arrival and check that later components are not called. When nothing throws, the calls, their order and their arguments are what they are today.

@@ -1,6 +1,12 @@
 // The library's world events: the roster is brought up to date here, then
-// every component sees the event in the engine's event order.
+// every component sees the event in the engine's event order. A component
+// that throws a std::exception is named in the error log and loses only its
+// own handling of that event; the others still see it.
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/dict_list.h"
 #include "config/reason_texts.h"
@@ -26,6 +32,59 @@
   u.y = lv_int(LV_AVATAR_Y);
   u.z = lv_int(LV_AVATAR_Z);
   u.yaw = lv_int(LV_AVATAR_YAW);
+}
+
+using ComponentList = std::vector<std::unique_ptr<CEngineComponent>>;
+
+// A world event as the error log names it.
+struct CEventName {
+  const char* what;
+  std::int32_t session = 0;  // of the avatar it is about; 0 none
+};
+
+// The error line of a component that threw while it handled an event.
+void ReportFailure(CRobot& robot, const CEngineComponent& component, const CEventName& event,
+                   const std::exception& failure) {
+  if (event.session != 0) {
+    robot.LogError("The %s component failed on the %s of session %d: %s",
+                   {component.Name(), event.what, std::to_string(event.session), failure.what()});
+  } else {
+    robot.LogError("The %s component failed on the %s: %s",
+                   {component.Name(), event.what, failure.what()});
+  }
+}
+
+// Runs one component's part of an event. Its failure ends here, so that
+// what comes after it in the event still happens.
+template <class Work>
+void Guarded(CRobot& robot, const CEngineComponent& component, const CEventName& event,
+             Work work) {
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    ReportFailure(robot, component, event, failure);
+  }
+}
+
+// Hands an event to every component, in event order.
+template <class Handler, class... Args>
+void HandToAll(CRobot& robot, const ComponentList& components, const CEventName& event,
+               Handler handler, const Args&... args) {
+  for (auto& c : components) {
+    Guarded(robot, *c, event, [&] { (c.get()->*handler)(args...); });
+  }
+}
+
+// Hands an event about one avatar's entry to the components, in event
+// order. A component may remove entries, so the entry is found again for
+// each; once it is gone, the components left do not see the event.
+void HandWhileKnown(CRobot& robot, const ComponentList& components, const CEventName& event,
+                    CUserRef& avatar, void (CEngineComponent::*handler)(CUserEntry&)) {
+  for (auto& c : components) {
+    CUserEntry* entry = avatar.Get();
+    if (!entry) return;
+    Guarded(robot, *c, event, [&] { (c.get()->*handler)(*entry); });
+  }
 }
 
 }  // namespace
@@ -83,16 +142,18 @@
   ReadPosition(u);
   roster_.citizensPending = true;
   CUserRef arrived(roster_, session);
-  for (auto& c : components_) {
-    // A component may eject the avatar; the entry stays until it leaves.
-    if (!arrived.Get()) break;
-    c->OnAvatarAdd(*arrived.Get());
-  }
+  // A component may eject the avatar; the entry stays until it leaves.
+  HandWhileKnown(*this, components_, {"avatar arrival", session}, arrived,
+                 &CEngineComponent::OnAvatarAdd);
   // Nobody is welcomed on the way out; a banned citizen number is known
   // only after the lookup, so the welcome may wait for it.
   CUserEntry* stays = arrived.Get();
-  if (!stays || keeper_->TurnedAway(session) || names_->HoldWelcome(*stays)) return;
-  Welcome(session);
+  if (!stays || keeper_->TurnedAway(session)) return;
+  // When the hold itself fails, nothing would end it: welcome at once.
+  bool held = false;
+  Guarded(*this, *names_, {"avatar arrival", session},
+          [&] { held = names_->HoldWelcome(*stays); });
+  if (!held) Welcome(session);
 }
 
 void CRobot::Welcome(std::int32_t session) {
@@ -100,10 +161,8 @@
   if (!arrived.Get() || !arrived.Get()->present) return;
   // A late welcome speaks of its own avatar, not of the latest event's.
   CCurrentAvatar current(*this, arrived.Get()->name);
-  for (auto& c : components_) {
-    if (!arrived.Get()) break;
-    c->OnAvatarWelcome(*arrived.Get());
-  }
+  HandWhileKnown(*this, components_, {"welcome", session}, arrived,
+                 &CEngineComponent::OnAvatarWelcome);
 }
 
 void CRobot::OnAvatarChange() {
@@ -111,10 +170,8 @@
   u.lastActivity = Now();
   ReadPosition(u);
   CUserRef moved(roster_, u.session);
-  for (auto& c : components_) {
-    if (!moved.Get()) break;
-    c->OnAvatarChange(*moved.Get());
-  }
+  HandWhileKnown(*this, components_, {"avatar change", u.session}, moved,
+                 &CEngineComponent::OnAvatarChange);
 }
 
 void CRobot::OnAvatarDelete() {
@@ -133,7 +190,9 @@
       roster_.RemoveSession(session);
     }
   }
-  for (auto& c : components_) c->OnAvatarDelete(gone ? &*gone : nullptr, session);
+  const CUserEntry* left = gone ? &*gone : nullptr;
+  HandToAll(*this, components_, {"avatar departure", session},
+            &CEngineComponent::OnAvatarDelete, left, session);
 }
 
 void CRobot::OnChat() {
@@ -156,7 +215,10 @@
   for (auto& c : components_) {
     // Replies may remove entries; the speaker is found again after that.
     chat.speaker = speaker.Get();
-    if (c->OnChat(chat)) return;
+    // A component that fails has not dealt with the line: the next sees it.
+    bool dealtWith = false;
+    Guarded(*this, *c, {"chat line", chat.session}, [&] { dealtWith = c->OnChat(chat); });
+    if (dealtWith) return;
   }
 }
 
@@ -173,44 +235,47 @@
   if (CUserEntry* u = roster_.FindSession(session)) u->lastActivity = Now();
   // A click is somebody's act: what the bot says to it answers it.
   CChatKindScope answering(*this, ChatKind::kReply);
-  for (auto& c : components_) c->OnAvatarClick(session, clickedName);
+  HandToAll(*this, components_, {"avatar click", session}, &CEngineComponent::OnAvatarClick,
+            session, clickedName);
 }
 
 void CRobot::OnObjectClick() {
   CChatKindScope answering(*this, ChatKind::kReply);
-  objects_->OnObjectClick(false);
+  Guarded(*this, *objects_, {"object click"}, [&] { objects_->OnObjectClick(false); });
 }
 
 void CRobot::OnObjectSelect() {
   CChatKindScope answering(*this, ChatKind::kReply);
-  objects_->OnObjectClick(true);
+  Guarded(*this, *objects_, {"object select"}, [&] { objects_->OnObjectClick(true); });
 }
 
 void CRobot::OnUniverseAttributes() {
   vrtOffset_ = Now() - lv_int(LV_UNIVERSE_TIME);
-  for (auto& c : components_) c->OnUniverseAttributes();
+  HandToAll(*this, components_, {"universe attributes"},
+            &CEngineComponent::OnUniverseAttributes);
 }
 
 void CRobot::OnWorldAttributes() {
   worldAttributes_.Read();
   lv_state_change();
-  for (auto& c : components_) c->OnWorldAttributes();
+  HandToAll(*this, components_, {"world attributes"}, &CEngineComponent::OnWorldAttributes);
 }
 
 void CRobot::OnUniverseDisconnect() {
   // Only the state a monitor reads follows it; the library reconnects.
-  for (auto& c : components_) c->OnUniverseDisconnect();
+  HandToAll(*this, components_, {"universe disconnect"},
+            &CEngineComponent::OnUniverseDisconnect);
 }
 
 void CRobot::OnWorldDisconnect() {
   // Sessions of the lost connection mean nothing after the reconnection;
   // whoever is there arrives again.
   ForgetPresent();
-  for (auto& c : components_) c->OnWorldDisconnect();
+  HandToAll(*this, components_, {"world disconnect"}, &CEngineComponent::OnWorldDisconnect);
 }
 
 void CRobot::OnObjectResult(int reason) {
-  for (auto& c : components_) c->OnObjectResult(reason);
+  HandToAll(*this, components_, {"object result"}, &CEngineComponent::OnObjectResult, reason);
   if (reason == 0 || reason == 200 || reason == 204) return;
   LogError("Build error encountered (reason: %s)", {ReasonText(reason)});
 }
@@ -218,7 +283,7 @@
 void CRobot::OnAddress(int reason) {
   // The answer to somebody's request for an address.
   CChatKindScope answering(*this, ChatKind::kReply);
-  for (auto& c : components_) c->OnAddress(reason);
+  HandToAll(*this, components_, {"address answer"}, &CEngineComponent::OnAddress, reason);
 }
 
 }  // namespace corvane
